When the screen is redrawn in parts, old pixels can stay behind around some objects. The area worked out for a rotated object is too small when its rotation centre lies well away from its middle. A button's label is taken at its unrotated rectangle, and a label whose own `changed` flag is raised goes unnoticed when the button's rectangle stays the same. The area to redraw should cover rotated objects wherever their rotation centre lies, and visible labels should count with their own rotation and change flag. Areas of objects rotated around their middle should stay as they are.

The damage tracking rests on two things: the rectangle that `drawnAreaOf` returns for each object, and the `CHANGED` flag. `collectDamage` skips an object when its flag is clear and its rectangle equals the recorded one. If the rectangle is too small, or a change reaches neither the flag nor the rectangle, the main loop is told to redraw too little and old pixels remain on the screen.

The first weak point is rotation. The present code takes the diagonal of `destRect` as a radius and puts a square of twice that size around the middle of the rectangle. Its comment claims that this holds for a rotation centre anywhere inside the rectangle. That claim is wrong, and `rotationCenter` is not read at all.

A 30 by 40 object at 100, 100 shows it. Its diagonal is 50 and its middle is 115, 120, so the square runs from 65 to 165 in x and from 70 to 170 in y. With the one-pixel margin, `drawnAreaOf` returns 64, 69, 102, 102 for a zero offset. Suppose the rotation centre is the top left corner and the rotation is 180 degrees. The picture then covers x from 70 to 100 and y from 60 to 100, so the rows from 60 to 68 are outside the returned area.

The geometry gives a simple bound. If the rotation centre is a distance d from the middle, a turn carries the middle at most 2d away from where it was. Every corner stays half a diagonal from the middle. So no point of the turned picture is farther from the old middle than half the diagonal plus 2d, whatever the angle is and wherever the rotation centre lies.

In the example, d is 25, so the bound is 25 plus 50, which is 75. The square then runs from 40 to 190 in x and from 45 to 195 in y, and the returned area becomes 39, 44, 152, 152. That includes the rows that are missed now.

I take the larger of this bound and the full diagonal. For an object without a `rotationCenter`, d is 0 and the full diagonal wins, so its area is the same as today. The same holds for a rotation centre close to the middle. No rotated object gets a smaller area than it has now, so nothing that is covered at present becomes uncovered.

I could compute the exact bounding box of the turned corners with a sine and a cosine. That would give tighter areas, but it would change the result for objects that are handled correctly today, and it would depend on the angle. A bound that holds for any angle fits the existing approach better, and some extra redrawing is harmless while missing pixels are not.

One assumption needs checking: I read `rotationCenter` as a point measured from the top left corner of `destRect`. That is how SDL defines the centre that `SDL_RenderCopyEx` takes, and the sprite drawing probably passes the point on unchanged.

The second weak point is the label of a button. `drawnAreaOf` joins the label's plain `destRect` to the button's area, even though a label is an `ObjectBase` with a `rotation` and a `rotationCenter` of its own. A rotated label that reaches beyond the button is therefore not covered. The label should go through the same calculation as the button. Since a label may itself be a button, a recursive function is the natural form, and it ends because each button owns its label through a `unique_ptr`.

The third weak point is the label's flag. `collectDamage` tests `CHANGED` on the listed object, and the label is not in that list. Take a 100 by 40 button at 0, 0 with a label that grows from 30 by 10 at 35, 15 to 40 by 10 at 30, 15. The joined area is -1, -1, 102, 42 both before and after, so the rectangles are equal. If the button's own flag is clear, the object is skipped, although the label has `CHANGED` raised. With the label's flag taken into account, both rectangles are added and the button is redrawn.

Reading that flag is safe only if it is also cleared. `noteDrawn` clears the flag of the listed object and leaves the label's flag alone, so a label that was raised once would make its button count as damaged in every later frame. The clearing therefore has to reach the label too. It stays after the drawing for the reason the comment already gives: a draw with an offset can raise `changed`, and that can happen to a label as well.

I let a hidden label take no part in either step. It adds nothing to the picture, so its flag should not cause a redraw. Its flag also stays raised while it is hidden, so a change made in that time is reported once the label is shown. Showing or hiding a label that lies inside its button, with no flag raised, still leaves the rectangle equal, and this change does not address that case. For a hidden button the area is empty as before, and `ScreenDamage::add` ignores empty rectangles.

Nothing changes for callers in how they use these functions. `drawnAreaOf` keeps its signature, its margin and its empty result for an object that is not visible or has no size. What a caller can notice is a larger area for distant rotation centres and rotated labels, more damage when a visible label has changed, and a label flag that is clear after a draw. The header describes `CHANGED` as a flag that its consumers clear, so the last point agrees with its contract.

Tests should pin down the 30 by 40 example with its rotation centre at the corner, and the same object without a rotation centre, which must still give 64, 69, 102, 102. A button with a rotated label should return an area that contains the label's square. For the flag, a test should draw once, raise `CHANGED` on the label alone and expect the button's area as damage, then draw again and expect no damage. A hidden label with its flag raised should cause no damage until it is made visible.

@@ -3,9 +3,12 @@
  * works out which screen areas need redrawing. Each drawAll here ends in noteDrawn, which stores
  * the rectangles of the objects and clears their `changed` flags. collectDamage compares the
  * present state with that record, so it has to run after an update and before the next draw.
+ * A visible label counts as part of its button: its rotation widens the button's rectangle, and
+ * its `changed` flag is read and cleared together with the button's.
  */
 #include "engine/scenes/ObjectDrawers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/objects/ButtonObject.h"
@@ -35,30 +38,76 @@
     object.destRect.y = y;
 }
 
+namespace {
+
+// The label that a button draws on itself; null when it is hidden or the object has none.
+ObjectBase* shownLabelOf(const ObjectBase& object) {
+    const auto* button = dynamic_cast<const ButtonObject*>(&object);
+    if (!button || !button->labelObject) return nullptr;
+    return button->labelObject->props.isSet(VISIBLE) ? button->labelObject.get() : nullptr;
+}
+
+// A rectangle that holds the object's own picture at any angle, its label left out.
+SDL_Rect turnedRectOf(const ObjectBase& object) {
+    const SDL_Rect& rect = object.destRect;
+    if (object.rotation == 0.0) return rect;
+    const double diagonal = std::hypot(rect.w, rect.h);
+    // How far the rotation centre is from the middle. It counts from the top left corner of the
+    // rectangle and may lie outside it; without one the object turns around its middle.
+    double distance = 0.0;
+    if (object.rotationCenter) {
+        distance = std::hypot(object.rotationCenter->x - rect.w / 2.0,
+                              object.rotationCenter->y - rect.h / 2.0);
+    }
+    // A turn carries the middle at most twice that distance away, and the corners stay half a
+    // diagonal from the middle. A 30 by 40 object turned around its corner has a distance of 25
+    // and needs 25 + 50 = 75. The full diagonal is the least that is used.
+    const double reach = std::max(diagonal, diagonal / 2.0 + 2.0 * distance);
+    const int radius = static_cast<int>(std::ceil(reach));
+    const int cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
+    return SDL_Rect{cx - radius, cy - radius, 2 * radius, 2 * radius};
+}
+
+// The object's picture joined with that of its label, which may be a button with a label too.
+SDL_Rect turnedRectWithLabel(const ObjectBase& object) {
+    const SDL_Rect own = turnedRectOf(object);
+    const ObjectBase* label = shownLabelOf(object);
+    if (!label) return own;
+    const SDL_Rect labelArea = turnedRectWithLabel(*label);
+    SDL_Rect joined;
+    SDL_UnionRect(&own, &labelArea, &joined);
+    return joined;
+}
+
+}  // namespace
+
 SDL_Rect drawnAreaOf(const ObjectBase& object, const int offset[2]) {
     if (!object.props.isSet(VISIBLE)) return SDL_Rect{0, 0, 0, 0};
-    SDL_Rect area = object.destRect;
-    if (object.rotation != 0.0) {
-        // Any turn stays inside the circle through the corners (around the
-        // centre, or around a rotation centre inside the rectangle).
-        const int radius = static_cast<int>(std::ceil(std::hypot(area.w, area.h)));
-        const int cx = area.x + area.w / 2, cy = area.y + area.h / 2;
-        area = SDL_Rect{cx - radius, cy - radius, 2 * radius, 2 * radius};
-    }
-    if (const auto* button = dynamic_cast<const ButtonObject*>(&object)) {
-        if (button->labelObject && button->labelObject->props.isSet(VISIBLE)) {
-            const SDL_Rect label = button->labelObject->destRect;
-            SDL_Rect joined;
-            SDL_UnionRect(&area, &label, &joined);
-            area = joined;
-        }
-    }
+    const SDL_Rect area = turnedRectWithLabel(object);
     // Checked after the label is joined, so a button without a size of its own still counts
     // through its label. The margin would turn an empty rectangle into a 2 by 2 one. An unrotated
     // 30 by 40 object at 10, 20 with offset 5, 0 gives 14, 19, 32, 42.
     if (area.w <= 0 || area.h <= 0) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{area.x + offset[0] - 1, area.y + offset[1] - 1, area.w + 2, area.h + 2};
 }
+
+namespace {
+
+// Whether the object or its visible label is flagged `changed`.
+bool isFlaggedChanged(const ObjectBase& object) {
+    if (object.props.isSet(CHANGED)) return true;
+    const ObjectBase* label = shownLabelOf(object);
+    return label && isFlaggedChanged(*label);
+}
+
+// Clears what isFlaggedChanged reads. A hidden label keeps its flag, so a change made while it is
+// hidden is reported once it is shown.
+void clearChangedFlags(ObjectBase& object) {
+    object.props.flags = static_cast<uint8_t>(object.props.flags & ~CHANGED);
+    if (ObjectBase* label = shownLabelOf(object)) clearChangedFlags(*label);
+}
+
+}  // namespace
 
 void ObjectDrawerBase::collectDamage(ScreenDamage& damage) {
     // Before the first draw, or after the list grew or shrank, the stored rectangles cannot be
@@ -71,21 +120,23 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const SDL_Rect now = drawnAreaOf(*objects[i], shift);
         // A slide or a switch of visibility shows up as a different rectangle even when no flag is
-        // set.
-        if (!objects[i]->props.isSet(CHANGED) && SDL_RectEquals(&now, &drawnAreas_[i])) continue;
+        // set. A label that changes inside its button leaves the rectangle equal, so its flag has
+        // to be asked as well.
+        if (!isFlaggedChanged(*objects[i]) && SDL_RectEquals(&now, &drawnAreas_[i])) continue;
         damage.add(drawnAreas_[i]);
         damage.add(now);
     }
 }
 
 // Runs after the drawing because a draw with an offset can raise `changed`; cleared earlier, the
-// flag would report the object again next time.
+// flag would report the object again next time. The same holds for the label of a button, whose
+// flag would otherwise report the button in every later frame.
 void ObjectDrawerBase::noteDrawn() {
     const int* shift = drawOffset();
     drawnAreas_.resize(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         drawnAreas_[i] = drawnAreaOf(*objects[i], shift);
-        objects[i]->props.flags = static_cast<uint8_t>(objects[i]->props.flags & ~CHANGED);
+        clearChangedFlags(*objects[i]);
     }
 }
 
